The string list tests say little about case sensitivity. They state that lower case sorts first and that a sorted list matches without regard to case by default. They do not show what lookup or the duplicate policies do once CaseSensitive is on. A mistake there could silently merge or lose entries that differ only in case.

Please cover IndexOf on a plain list with the option off and on, and, with it on, Find, IndexOf, the three duplicate policies and attached objects on a sorted list. List behaviour must stay as it is.

CaseSensitive is an option on TStringList that changes what counts as the same string. The header says that IndexOf is case-insensitive on a plain list and that TStringList follows CaseSensitive. The option therefore reaches further than sort order: it decides whether a lookup succeeds and whether an added string is a duplicate.

The present checks pin down one side of this. In duplicatePolicies, the list called error holds "x", and adding "X" must throw, because the two match when case is ignored. The comment just below that check says that lower case sorts first when case sensitivity is on. That is a statement about order, and it leaves open what the duplicate policies and the lookups do in the same mode.

The risk is practical. Suppose the sort used the case-sensitive comparison while a lookup kept ignoring case. A list that sorts "a" before "A" would still look right, but adding "A" under dupIgnore could be treated as a repeat of "a" and lost. I want checks that fail on that kind of disagreement, and they belong in this test class because it already tests sorting, Find and the policies.

I start with IndexOf on a plain list, since it needs neither sorting nor a policy. A table suits it, because the same three strings, "ID", "id" and "Name", can be searched with the option off and on. Looking for "id" gives 0 when case is ignored, because "ID" matches first, and gives 1 when case counts. Looking for "NAME" gives 2 in the first mode and -1 in the second.

I keep "ID" and "id" together in that list on purpose. With one spelling alone, a test could only tell a hit from a miss. With both spellings present, the returned index shows which entry was matched, so a lookup that finds the wrong spelling fails too.

For sorted lists I add a separate test instead of switching the option inside sortedListIgnoresDuplicatesAndFinds. SetCaseSensitive is an ordinary setter, and it probably sorts a sorted list again when the value changes, but that still has to be checked in its implementation. Setting the option on an empty list before any string is added avoids resting a check on that assumption.

In the new sorted test I add "A", "a", "A" and "a" under dupIgnore. When case is ignored, the first string would make the other three repeats and one entry would remain. With CaseSensitive on, the expected content is "a", "A": both spellings survive, and only the exact repeats are dropped. Adding "a" again must then return 0 and adding "A" again must return 1, since dupIgnore returns the index of the entry already there.

Find needs attention on a miss as well as on a hit, because its index argument then reports the insertion point. If the list holds "A" and I look for "a", the result is false with index 0, as lower case goes first. If it holds "a" and I look for "A", the result is false with index 1. I put these two in a small table, so that a failure names the direction that broke.

The accept list shows the difference under dupAccept well. Today it holds "x" twice and the check is that Count is 2. I add "X" to it, which brings Count to 3, and then look for "X". The header promises that Find returns the first of equal strings, and all three are equal when case is ignored, so the index must be 0. I do not check the order of the three, because nothing I know of promises an order among equal strings.

The case-sensitive counterpart takes "X", "x" and "x" and must read "x", "x", "X". Here Find gives 2 for "X" and 0 for "x". The second value also confirms that the search goes back to the first of two identical strings, instead of stopping wherever the binary search happens to land.

For dupError I mirror the existing case. The present list throws when "X" follows "x". With CaseSensitive on, the same two additions must both succeed and give "x", "X". Adding either spelling once more must then throw EStringListError. I need both halves: the first shows that the policy is not too strict, and the second shows that it still works at all in this mode. I leave out the count after the exception, since the point is the rejection itself.

Objects deserve one check, because a list that confuses two spellings would also hand out the wrong pointer. The present test sorts a list and expects &one at index 0 and &two at index 1. I add a second list in which "A" carries &two and "a" carries &one, and sort it with CaseSensitive on. After the sort, the object at index 0 must be &one, and looking up "A" must lead to &two.

I keep the sorted cases to two spellings of a single letter. The comment in duplicatePolicies settles how "a" and "A" compare, and "x" and "X" follow the same rule. It does not settle where "B" goes relative to "c", for example. Mixing letters would make the tests depend on a collation detail that I would have to confirm first, and it would add nothing to the question of whether case separates two entries.

All of this uses methods that TStringList already offers, so no other file has to change, and every existing check stays as it stands. The comment at the top of the file lists what the tests cover, so I mention case sensitivity there as well. What these tests should pin down is one rule seen from several sides: when CaseSensitive is on, two spellings are two entries for order, lookup, duplicates and objects alike.

@@ -1,5 +1,5 @@
 // String lists: the platform's comma-text and line rules, sorted lists with
-// their duplicate policies, Find, and change events.
+// their duplicate policies, Find, case sensitivity, and change events.
 #include <QtTest>
 
 #include "platform/rtl/StringList.h"
@@ -72,6 +72,29 @@
         QCOMPARE(list.ToStringList(), (QStringList { "x", "" }));
     }
 
+    // The list holds "ID", "id" and "Name". Ignoring case, the first match wins, whatever its case.
+    void plainListIndexOf_data()
+    {
+        QTest::addColumn<bool>("caseSensitive");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("index");
+        QTest::newRow("ignoring case, first match") << false << "id" << 0;
+        QTest::newRow("ignoring case, other spelling") << false << "NAME" << 2;
+        QTest::newRow("case counts, upper") << true << "ID" << 0;
+        QTest::newRow("case counts, lower") << true << "id" << 1;
+        QTest::newRow("case counts, other spelling") << true << "NAME" << -1;
+    }
+    void plainListIndexOf()
+    {
+        QFETCH(bool, caseSensitive);
+        QFETCH(QString, wanted);
+        QFETCH(int, index);
+        TStringList list;
+        list.Assign(QStringList { "ID", "id", "Name" });
+        list.SetCaseSensitive(caseSensitive);
+        QCOMPARE(list.IndexOf(wanted), index);
+    }
+
     void sortedListIgnoresDuplicatesAndFinds()
     {
         TStringList list;
@@ -94,6 +117,49 @@
         QVERIFY_THROWS_EXCEPTION(EStringListError, list.Insert(0, QStringLiteral("z")));
     }
 
+    void sortedListTellsCasesApart()
+    {
+        TStringList list;
+        list.SetCaseSensitive(true);
+        list.SetSorted(true);
+        list.SetDuplicates(dupIgnore);
+        // Only exact repeats are dropped: "a" and "A" are two entries.
+        for (const char* s : { "A", "a", "A", "a" })
+            list.Add(QString::fromLatin1(s));
+        QCOMPARE(list.ToStringList(), (QStringList { "a", "A" }));
+        // Each repeat returns the index of its own spelling.
+        QCOMPARE(list.Add(QStringLiteral("a")), 0);
+        QCOMPARE(list.Add(QStringLiteral("A")), 1);
+        int index = -1;
+        QVERIFY(list.Find(QStringLiteral("A"), index));
+        QCOMPARE(index, 1);
+        QCOMPARE(list.IndexOf(QStringLiteral("a")), 0);
+    }
+
+    // With case sensitivity on, the other spelling is a miss, and index is where it would go.
+    void findMissesTheOtherCase_data()
+    {
+        QTest::addColumn<QString>("stored");
+        QTest::addColumn<QString>("wanted");
+        QTest::addColumn<int>("place");
+        QTest::newRow("lower goes before upper") << "A" << "a" << 0;
+        QTest::newRow("upper goes after lower") << "a" << "A" << 1;
+    }
+    void findMissesTheOtherCase()
+    {
+        QFETCH(QString, stored);
+        QFETCH(QString, wanted);
+        QFETCH(int, place);
+        TStringList list;
+        list.SetCaseSensitive(true);
+        list.SetSorted(true);
+        list.Add(stored);
+        int index = -1;
+        QVERIFY(!list.Find(wanted, index));
+        QCOMPARE(index, place);
+        QCOMPARE(list.IndexOf(wanted), -1);
+    }
+
     void duplicatePolicies()
     {
         TStringList accept;
@@ -102,6 +168,25 @@
         accept.Add(QStringLiteral("x"));
         accept.Add(QStringLiteral("x"));
         QCOMPARE(accept.Count(), 2);
+        // Ignoring case, all three are equal, and Find gives the first of them.
+        accept.Add(QStringLiteral("X"));
+        QCOMPARE(accept.Count(), 3);
+        int index = -1;
+        QVERIFY(accept.Find(QStringLiteral("X"), index));
+        QCOMPARE(index, 0);
+
+        // With case sensitivity on, "X" is no longer equal to the two "x" before it.
+        TStringList acceptCase;
+        acceptCase.SetCaseSensitive(true);
+        acceptCase.SetSorted(true);
+        acceptCase.SetDuplicates(dupAccept);
+        for (const char* s : { "X", "x", "x" })
+            acceptCase.Add(QString::fromLatin1(s));
+        QCOMPARE(acceptCase.ToStringList(), (QStringList { "x", "x", "X" }));
+        QVERIFY(acceptCase.Find(QStringLiteral("X"), index));
+        QCOMPARE(index, 2);
+        QVERIFY(acceptCase.Find(QStringLiteral("x"), index));
+        QCOMPARE(index, 0);
 
         TStringList error;
         error.SetSorted(true);
@@ -109,6 +194,17 @@
         error.Add(QStringLiteral("x"));
         // dupError throws on a match that differs only in case, "X" against "x".
         QVERIFY_THROWS_EXCEPTION(EStringListError, error.Add(QStringLiteral("X")));
+
+        // With case sensitivity on, both spellings are taken, and dupError throws on exact repeats.
+        TStringList errorCase;
+        errorCase.SetCaseSensitive(true);
+        errorCase.SetSorted(true);
+        errorCase.SetDuplicates(dupError);
+        errorCase.Add(QStringLiteral("x"));
+        errorCase.Add(QStringLiteral("X"));
+        QCOMPARE(errorCase.ToStringList(), (QStringList { "x", "X" }));
+        QVERIFY_THROWS_EXCEPTION(EStringListError, errorCase.Add(QStringLiteral("x")));
+        QVERIFY_THROWS_EXCEPTION(EStringListError, errorCase.Add(QStringLiteral("X")));
 
         // With case sensitivity on, lower case sorts first: "a" before "A".
         TStringList caseSensitive;
@@ -129,6 +225,15 @@
         list.SetSorted(true);
         QCOMPARE(list.Objects(0), static_cast<void*>(&one));
         QCOMPARE(list.IndexOfObject(&two), 1);
+
+        // Spellings that differ only in case keep their own objects.
+        TStringList cased;
+        cased.SetCaseSensitive(true);
+        cased.AddObject(QStringLiteral("A"), &two);
+        cased.AddObject(QStringLiteral("a"), &one);
+        cased.SetSorted(true);
+        QCOMPARE(cased.Objects(0), static_cast<void*>(&one));
+        QCOMPARE(cased.Objects(cased.IndexOf(QStringLiteral("A"))), static_cast<void*>(&two));
     }
 
     void namesAndValues()
